When a command has sub-commands but no action, a mistyped sub-command name goes unnoticed. The help page appears, no message says what was wrong, and Run returns success, so a script carries on as if the command had run. Such a word should be reported as an error above the help page, and Run should return that error. The message should suggest a similar sub-command name where there is one. A correct name that comes too late, after flags, should be told it has to come first. Commands with an action, and requests for help, should behave as today.

Run looks up args.front() in SubCommandsMap, and when that lookup fails it hands the whole argument list to parseFlags. According to the FlagSet interface, Parse stops at the first argument that is not a flag and leaves the rest in Args(). A mistyped name is therefore not a parse error. It becomes a leftover argument, and Run never looks at the leftovers.

Take a root command "tool" with the sub-commands "build" and "serve-all", no action, and the argument "biuld". The lookup misses, parsing succeeds, helpFlag_ is false and ActionCallback is empty. The fallback to the default command requires args.empty(), so it is skipped as well. Run then reaches the last PrintHelp() and returns an empty Error, which means success. The user gets a help page without a reason, and a calling script has no failure to react to.

The right place for the check is inside the block for non-empty args, after the help flag has been handled. There the flags of this very call have just been parsed, so Flags.Args() belongs to the current arguments. Outside that block a call without arguments would read whatever an earlier Parse left behind, because parseFlags is not called for an empty list.

The check needs three conditions: no ActionCallback, at least one entry in SubCommands, and at least one leftover argument. The condition on the action matters most. An action may well read Flags.Args() for its own positional arguments, and Run cannot tell a file name from a typing mistake. A command with an action therefore keeps running it with the same leftovers as before.

A command without sub-commands and without an action is also left alone. There is no set of names to compare a word with, so "unknown command" would be a misleading message for it. It still prints its help page and returns success. I note this at the final PrintHelp(), because the cases that reach that line are no longer obvious.

One case would produce a wrong message if I only wrote "unknown command". Suppose "tool" also has a boolean flag "verbose" and the user types "-verbose build". The first argument is a flag, so "build" is left over although it is a perfectly good name. I look the leftover up in SubCommandsMap first, and when it is there the message is "command 'build' has to be the first argument after 'tool'".

I could run the sub-command in that situation instead of reporting it. The comment in Run, however, states that only the very first argument can name a sub-command, and it gives "-help build" as the example. Running later names would change that rule, and it would raise the question of what a command with an action should do with them. An error tells the user how to correct the line and leaves the rule intact.

For the suggestion I need a measure of similarity. Swapped neighbours are a very common typing mistake, and plain insert, drop and replace steps would count "biuld" as two steps away from "build". So EditDistance also counts a swap of two neighbouring characters as one step. It needs the row before the previous one for that, hence three rows instead of two. Both words are lowercased first, so "BUILD" is at distance 0 from "build".

The limit grows with the length of the typed word: (typed.size() + 1) / 3 steps. That allows 2 steps for "biuld" and 0 for a single letter, so a one-letter word does not attract an arbitrary suggestion. A typed word that begins a longer name counts as one step. Without that rule "serve" would be 4 steps from "serve-all" and get no suggestion, although the intention is plain.

With these rules "biuld" gives "unknown command 'biuld' for 'tool', did you mean 'build'?", followed by the help page, and Run returns that error. The word "deploy" may be at most 2 steps away, and neither "build" nor "serve-all" is that close. Its message is just "unknown command 'deploy' for 'tool'", and the help page below it lists the available names.

The search walks SubCommands rather than SubCommandsMap. The map is unordered, so equally close names could win in an unpredictable order, while the vector keeps the order in which they were added and the first one wins. The vector also lets me skip commands for which isHidden() is true, since a suggestion should not reveal a command that is meant to stay out of sight.

The output should look like the one for a bad flag: "Error: ", the message, an empty line and the help page. parseFlags already does exactly this, so I move those steps into a small function that both places use. It takes the Logger as a parameter because log_ is private to Command. What parseFlags prints and returns does not change. The message still goes through "%s", so a percent sign in a typed word is harmless.

The helpers can all be free functions in an unnamed namespace, since Name, CommandPath, SubCommands, SubCommandsMap, isHidden and PrintHelp are public. The class declaration therefore stays as it is. The visible difference for callers is that Run can now return an error where it returned success. Cli builds its root command through NewCommand, and its Run probably passes the error on, but I still have to check that the message is not printed a second time there.

A test should pin down the returned message for "biuld", "serve" and "deploy", and check that the error text comes before the help page. It should cover "-verbose build" for the misplaced name and "-help build" for a help page without an error. Another case should give the root an action and pass a stray word, expecting the action to run. A last one should use a command with neither sub-commands nor an action, where a stray word still returns success.

@@ -1,11 +1,16 @@
 /*
  * Carries out one level of the command line: a first argument that names a sub-command passes the
  * rest down to it, otherwise the flags are parsed and the action, the default command or the help
- * page follows. A parent owns its sub-commands through SubCommands, while SubCommandsMap and
+ * page follows. A command with sub-commands and no action reports a word left after its flags as
+ * an error. A parent owns its sub-commands through SubCommands, while SubCommandsMap and
  * callers hold plain pointers to them. Parsed flags are written straight into the variables bound
  * to them.
  */
 #include "quorin/cmd/command.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "quorin/cmd/cli.h"
 
@@ -60,15 +65,86 @@
   return raw;
 }
 
+namespace {
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The number of steps from one word to the other, where a step adds, drops or replaces a character
+// or swaps two neighbours: "biuld" is 1 step from "build", "bilt" is 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The visible sub-command whose name is most like the word, ignoring case, or nullptr when none is
+// close. Of equally close names the one added first wins.
+const Command* ClosestSubCommand(const Command& parent, const std::string& word) {
+  const std::string typed = Lowercase(word);
+  const Command* closest = nullptr;
+  // Exclusive. Longer words may be further off: 2 steps for "biuld", none for a single letter.
+  std::size_t bound = (typed.size() + 1) / 3 + 1;
+  for (const auto& sub : parent.SubCommands) {
+    if (sub->isHidden()) continue;
+    const std::string name = Lowercase(sub->Name);
+    // The beginning of a longer name counts as one step, so "serve" finds "serve-all".
+    const bool shortened =
+        typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+    const std::size_t distance = shortened ? 1 : EditDistance(typed, name);
+    if (distance < bound) {
+      closest = sub.get();
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// The error for a word left after the flags of a command that has sub-commands but no action.
+Error StrayWordError(const Command& parent, const std::string& word) {
+  const char* path = parent.CommandPath.c_str();
+  if (parent.SubCommandsMap.count(word) > 0) {
+    return Errorf("command '%s' has to be the first argument after '%s'", word.c_str(), path);
+  }
+  if (const Command* closest = ClosestSubCommand(parent, word)) {
+    return Errorf("unknown command '%s' for '%s', did you mean '%s'?", word.c_str(), path,
+                  closest->Name.c_str());
+  }
+  return Errorf("unknown command '%s' for '%s'", word.c_str(), path);
+}
+
+// Prints the error above the command's help page and hands it back.
+Error FailWithHelp(const Logger& log, const Command& command, Error err) {
+  log.Print("Error: %s\n\n", err.message().c_str());
+  command.PrintHelp();
+  return err;
+}
+
+}  // namespace
+
 bool Command::isDefaultCommand() const { return App && App->defaultCommand() == this; }
 
 Error Command::parseFlags(const std::vector<std::string>& args) {
-  Error err = Flags.Parse(args);
-  if (err) {
-    log_->Print("Error: %s\n\n", err.message().c_str());
-    PrintHelp();
-  }
-  return err;
+  if (Error err = Flags.Parse(args)) return FailWithHelp(*log_, *this, std::move(err));
+  return {};
 }
 
 Error Command::Run(const std::vector<std::string>& args) {
@@ -82,6 +158,11 @@
     if (helpFlag_) {
       PrintHelp();
       return {};
+    }
+    // An action may take the remaining words as its own arguments, so they are only wrong without
+    // one.
+    if (!ActionCallback && !SubCommands.empty() && !Flags.Args().empty()) {
+      return FailWithHelp(*log_, *this, StrayWordError(*this, Flags.Args().front()));
     }
   }
   if (ActionCallback) return ActionCallback();
@@ -92,6 +173,7 @@
       fallback && fallback != this && args.empty()) {
     return fallback->Run({});
   }
+  // With arguments, only flags get here, or stray words given to a command without sub-commands.
   PrintHelp();
   return {};
 }
